After a Read, the I/O base and IRQ boxes keep showing that answer while the user types a different card number, so the window pairs one card's resources with another card's number. The same happens when the new text is refused. Once an answer has been read, the result boxes should show which card it belongs to. They should look visibly out of date while the typed text does not name that card, and normal again when it does. A "not found" answer counts too. The result texts themselves, and the window before the first answer, must stay as they are.

At present `readCard` writes the library's answer into `txtIOBase_` and `txtIRQNO_`, and nothing records which card was asked about. The constructor connects only the two buttons, so typing in `txtCardNo_` has no effect on the result boxes. The three boxes agree at the moment Read finishes, and after that nothing keeps them in agreement.

Suppose the user reads card 255 and the library reports I/O base 0x300 and IRQ 5. The boxes then show "300H" and "5". If the user now types 12 and is interrupted before pressing Read, the window shows 12 beside "300H" and "5", and nothing tells them that those values belong to card 255. Someone configuring a driver from this window could copy the wrong address.

Refused text leads to the same state by another route. With "12x" in the box, `readCard` reports the problem and returns early, and the comment above it says that any problem leaves the result boxes as they were. I think that rule is right, because a typing mistake should not destroy a good answer. It does mean, though, that the old values stay beside text they have nothing to do with.

The obvious remedy is to clear the result boxes whenever the card number changes. I decide against it because it breaks the rule about problems: by the time Read refuses "12x", typing it would already have wiped the answer. It would also lose a result that the user still wants to compare with the next card. So the texts stay, and what changes is how the boxes present them.

Each result box therefore has to know its card. A new member would be the usual home for that number, but the class declaration would have to grow for something that only concerns how two boxes look. A dynamic property on the box is enough: `kResultCard` holds the number beside the text it describes. It also gives a natural "no answer yet" state, because an unset property comes back as an invalid `QVariant`. In that state `markResult` returns at once, and the boxes keep their initial look however much the user types.

The comparison has to be between numbers, not strings. `CardText::parseCardNumber` accepts an optional sign, leading zeros and surrounding spaces, so " 007 " and "+7" both mean card 7. If I compared the text, adding a plus sign would mark a perfectly valid result as stale. `namesCard` therefore parses the text by the same rules as Read and compares the value. Text that Read would refuse names no card, so the result counts as out of date for as long as that text is there.

For the visual cue I use the colour that the platform gives to disabled text. Actually disabling the boxes would dim them too, but it would also take them out of the tab order and stop the user from selecting and copying the old value. `staleResultPalette` sets only the Text role, and only in the Active and Inactive groups. The Disabled group is where the colour comes from, so I leave it alone and each later call can read it from there again. To go back to normal, the box gets a default `QPalette()`, which carries no overrides and lets the platform's own colours apply. I prefer that to saving and restoring a palette, since a saved copy could be out of date itself.

Colour alone is not sufficient. Some themes make disabled text barely different from normal text, and a screen reader does not announce the difference at all. It also cannot say which card the old answer is for. So the tooltip and the accessible description both carry a short sentence. It is "Result for card 255." while the number matches, and "Result for card 255. The card number has been changed since." while it does not. The wording avoids claiming that another valid number has been typed, so it also holds for "12x" or an empty box.

Marking hangs on `QLineEdit::textChanged`, not `textEdited`. The latter fires only for the user's own edits, so a programmatic `setText` would leave the marking wrong. With `textChanged`, the state depends only on the current text and the remembered number, however the text got there. Both result boxes go through the same call, so they always agree with each other.

In `readCard` I read the text once into `typed` and use it both for parsing and for marking. The found and not-found branches currently each write to both boxes, and adding the card number to each would mean four similar calls. It is cleaner to start `ioBase` and `irq` at the not-found text, overwrite them when the library returns a card, and finish with two `showResult` calls. "NO" is an answer about one particular card just as "300H" is, so it must carry its number as well. Otherwise the "NO" for card 9 would look current beside card 10.

Order matters inside `showResult`. It stores the number before it calls `markResult`, because `markResult` reads that property to decide. If the order were reversed, the first answer would get no note at all, and a later answer would be judged against the previous card. As written, a Read that follows a stale state clears the dimming in the same step that replaces the texts.

Going back to the first example under the new behaviour, reading 255 gives "300H" and "5" in normal colours, with the note naming card 255. Changing the number to 12 keeps both texts but dims them and adds the second sentence to the note. Typing 255 or "+255" restores the normal look without another call to the library. Pressing Read with 12 in the box instead asks the library, and its answer replaces the texts and the remembered number. Halfway through typing, "1" also counts as a different card, so the dimming appears on the first changed keystroke, which is what I want.

The cost is small. Once there is an answer, every change of the card number parses a short string twice, once per box, and the library is not involved. That matters because its header says each query rescans the buses, so nothing here should trigger one while the user is typing. The results themselves are still refreshed only by Read.

A test should first change the card number before any Read and check that the result boxes have no tooltip and an unchanged palette. After a successful Read it should change the number and check that the texts are the same, the active text colour equals the disabled one, and the tooltip names the card that was read. Setting an equivalent spelling such as "+255" must bring back the normal look. The same sequence should be run for a card that is not found, and for refused text, where the boxes must keep the earlier answer and stay dimmed after the message is dismissed.

@@ -12,12 +12,17 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <limits>
 
 #include "CardText.h"
 #include "FormDesign.h"
 
 namespace {
+
+// The dynamic property of a result box that holds the number of the card its text is for. It is
+// unset until the library has answered a Read.
+constexpr char kResultCard[] = "resultCard";
 
 // Passes the length explicitly because a string_view need not end in a NUL; every FormDesign text
 // is UTF-8, so the Chinese label texts arrive intact.
@@ -75,6 +80,54 @@
     return button;
 }
 
+// Whether the text names the card with this number, by the same rules as at Read: "+7" and
+// " 007 " both name card 7, and text that Read would refuse names no card.
+bool namesCard(const QString& text, int cardNo) {
+    const CardText::CardNumber typed = CardText::parseCardNumber(text.toStdString());
+    return typed.ok() && typed.value == cardNo;
+}
+
+// Gives the text the colour the platform uses for disabled text, while the box itself stays
+// enabled and its text can still be selected. The Disabled group is left alone, so a later call
+// finds the platform's colour there again.
+QPalette staleResultPalette(const QLineEdit* box) {
+    const QColor dimmed = box->palette().color(QPalette::Disabled, QPalette::Text);
+    QPalette palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, dimmed);
+    }
+    return palette;
+}
+
+// Says in words what the colour shows, and for which card the result was read.
+QString resultNote(int cardNo, bool current) {
+    QString note = QStringLiteral("Result for card %1.").arg(cardNo);
+    if (!current) note += QStringLiteral(" The card number has been changed since.");
+    return note;
+}
+
+// Shows whether the result in the box is for the card that cardNoText names. The text of the box
+// stays; a box without an answer yet is left untouched.
+void markResult(QLineEdit* box, const QString& cardNoText) {
+    const QVariant resultCard = box->property(kResultCard);
+    if (!resultCard.isValid()) return;
+    const int cardNo = resultCard.toInt();
+    const bool current = namesCard(cardNoText, cardNo);
+    // A default QPalette overrides nothing, so it brings the platform's colours back.
+    box->setPalette(current ? QPalette() : staleResultPalette(box));
+    const QString note = resultNote(cardNo, current);
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// Puts an answer for the card cardNo into the box. The number is stored before the marking, which
+// reads it.
+void showResult(QLineEdit* box, const QString& text, int cardNo, const QString& cardNoText) {
+    box->setText(text);
+    box->setProperty(kResultCard, cardNo);
+    markResult(box, cardNoText);
+}
+
 }  // namespace
 
 // Only the file name is stored here; nothing is loaded until the first Read, so the window opens
@@ -87,6 +140,12 @@
     placeControls();
     connect(readCardNO_, &QPushButton::clicked, this, &FrmPciRead::readCard);
     connect(command1_, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged, unlike textEdited, also reports text set by the program, so the marking always
+    // follows the text in the box.
+    connect(txtCardNo_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markResult(txtIOBase_, text);
+        markResult(txtIRQNO_, text);
+    });
 }
 
 void FrmPciRead::createControls() {
@@ -149,9 +208,10 @@
 }
 
 // Text is checked before the library is touched, so bad text never triggers a scan; any problem
-// leaves the result boxes as they were.
+// leaves the result boxes as they were, still marked with the card they were read for.
 void FrmPciRead::readCard() {
-    const CardText::CardNumber cardNo = CardText::parseCardNumber(txtCardNo_->text().toStdString());
+    const QString typed = txtCardNo_->text();
+    const CardText::CardNumber cardNo = CardText::parseCardNumber(typed.toStdString());
     if (!cardNo.ok()) {
         reportProblem(QString::fromStdString(cardNo.problem));
         return;
@@ -163,13 +223,15 @@
         return;
     }
     // Each Read asks the library again; an empty result writes the not-found text into both boxes.
+    // That text is an answer for this card too, so the boxes take the card's number either way.
+    QString ioBase = fromUtf8(FormDesign::kNotFoundText);
+    QString irq = ioBase;
     if (const auto card = slotscan_.getIOBaseByCardNo(cardNo.value)) {
-        txtIOBase_->setText(QString::fromStdString(CardText::formatIOBase(card->ioBase)));
-        txtIRQNO_->setText(QString::fromStdString(CardText::formatIrq(card->irq)));
-    } else {
-        txtIOBase_->setText(fromUtf8(FormDesign::kNotFoundText));
-        txtIRQNO_->setText(fromUtf8(FormDesign::kNotFoundText));
-    }
+        ioBase = QString::fromStdString(CardText::formatIOBase(card->ioBase));
+        irq = QString::fromStdString(CardText::formatIrq(card->irq));
+    }
+    showResult(txtIOBase_, ioBase, cardNo.value, typed);
+    showResult(txtIRQNO_, irq, cardNo.value, typed);
 }
 
 void FrmPciRead::reportProblem(const QString& message) {
